Stepping backwards or jumping around in a GIF animation is slow when its frames only update parts of the picture. Asking for any frame other than the next one decodes again from the last frame that fixes the whole picture alone, which is often the first, so the cost grows with the length of the animation. Even skipping a few frames ahead starts over. Out-of-order requests in long animations should need much less decoding. The pictures must stay the same, and the extra memory per open animation must stay bounded; lacking that memory must not make opening fail.

ComposeGifAnimFrame has one cheap path. When r->nextFrame equals the requested n, it applies the pending disposal and decodes a single frame. In any other case it walks back from n to the nearest entry whose key flag is set, or clears the canvas and returns to firstBlock when there is no such entry. From there DecodeGifFrames has to work through all the frames up to n.

The key flag is strict. An entry gets it only if the frame starts at 0,0, has the size of the screen, has no transparent index and does not use disposal 3. Animations that store only the changed rectangle, or that mark unchanged pixels as transparent, probably have such a frame only at the beginning, and if frame 0 itself is transparent they have none. The walk back then ends at the start, however far away n is.

Take an animation of 40 frames on a small screen in which only frame 0 is a key frame. After frame 30 has been shown, nextFrame is 31. A request for frame 29 finds 31 != 29, walks back to key frame 0 and decodes frames 0 to 29, which is 30 images for one step back. A request for frame 13 while nextFrame is 11 also goes back to frame 0 and decodes 14 images, although the canvas already holds frame 10 and only three more images are needed.

The second case needs no new data, because the position the reader stands at is a valid starting point whenever nextFrame lies at or before n. The first case needs starting points that the file does not provide. I can create them by keeping copies of the canvas at intervals. The open already decodes all the frames and records each one in the table before drawing it, so at that moment the canvas is exactly what the recorded frame is composed on.

I consider loosening the key rule instead, for example by also accepting a frame that follows a full-screen disposal. That would help a few files, but it does nothing for the common animation made of small opaque or transparent patches. Keeping a copy of each composed frame would make any request cheap, but its memory would grow with screen size times frame count. Copies at intervals under a fixed limit sit between these two.

I store the copy in the frame entry itself, as a checkpoint pointer that is null when the frame has none. Then a single backward loop over the table handles all kinds of starting point: it stops at nextFrame, at a key frame, at a checkpoint, or at -1. The first stop found is also the nearest one, so there are no distances to compare. For ordinary playback the loop ends at once, since n is nextFrame.

A frame is a checkpoint candidate when its number is a multiple of checkpointInterval, which starts at 16. Frame 0 is left out because clearing the canvas gives the same state, and key frames are left out because they need no canvas beneath them. In the 40-frame example the copies stand at frames 16 and 32. Going from frame 30 back to 29 now restores the copy at 16 and decodes frames 16 to 29, 14 images instead of 30. The jump to frame 13 continues from 11 and decodes three images.

The limit is 32 MiB per reader. When the next copy would exceed it, the interval doubles and the copies at odd multiples of the old interval are freed, so the remaining ones stay evenly spread over the part already read. On a 500 x 500 screen one copy takes 1,001,024 bytes, so 33 fit, up to frame 528. At frame 544 the interval becomes 32, 17 copies are freed, 16 remain, and 544 gets its own copy because it is a multiple of 32.

The thinning has to be a loop, because key frames leave gaps among the multiples. A single doubling may therefore find nothing to free. The loop still ends, since any kept frame is an odd multiple of some interval reached by doubling and is dropped at that step. If a single copy is larger than 32 MiB, the limit comes out as 0 and the function returns before the loop, so very large screens simply behave as they do with key frames alone.

Besides the canvas, one more piece of state carries over from frame to frame: localTable. DecodeImage reads only as many entries as the frame's own table has, so the entries behind them probably still hold colours from an earlier frame. Pixels that refer to those entries would otherwise depend on what was decoded before the restart. I put the 256 entries at the front of the copy and restore them too, so that a restart at a checkpoint continues with the same table that straight decoding had there.

Disposal needs care. The frame shown last still has its disposal pending, and that disposal must happen only if decoding continues on this canvas. This now includes continuing across several frames, not just one. For the other starts it is dropped: a checkpoint overwrites the whole canvas, a key frame covers it, and the start clears it. Applying the disposal before restoring would be wasted work, and forgetting it when continuing would leave a picture on the canvas that should have gone.

A failed allocation of a copy must not count as running out of memory. KeepCheckpoint just returns in that case and leaves outOfMemory alone, so the open continues with fewer starting points. When the table grows, the pointers move with the entries that are copied. FreeReader has to free the copies before it frees the table; it is also what the failing opens call, so a file that breaks off halfway leaks nothing.

The price is paid during the open: an occasional canvas copy and up to 32 MiB held until the reader is closed. The image loader, which asks only for frame 0, pays it as well. Taking the copies during playback would spare it, but then the first jump backwards after a restart in the middle would find them only by luck. Since only animations with more than 16 frames reach the first candidate, and the limit is fixed, I accept this cost.

A test should build an animation of more than 32 frames made of small patches, with transparency, disposal 2, disposal 3 and differing local tables, play it forward once and keep each picture. It should then request the frames backwards, with forward skips and in mixed order, and expect the same pixels and the same transparent-pen flag. A second case on a screen large enough to force thinning should do the same. A third, with OsSetAllocFailHook refusing only the size of a checkpoint, should still open and give identical pictures.

@@ -14,11 +14,17 @@
 // How much of the logical screen may lie beyond every frame, blank, before the screen is cut to
 // what the frames draw: a header alone does not decide how large a canvas is made.
 constexpr int64_t kMaxBlankPixels = int64_t{1} << 20;
+// Checkpoints, copies of the canvas that decoding can restart from, are kept at first before
+// every 16th frame; the distance doubles whenever they would take more memory than this.
+constexpr int kCheckpointInterval = 16;
+constexpr int64_t kMaxCheckpointBytes = int64_t{32} << 20;
+constexpr int kColorTableSize = 256;
 
 struct qzGifFrameEntry {
-    uint32_t delay;    // hundredths of a second
-    uint8_t key;       // the frame alone determines the whole picture
-    int64_t position;  // where the frame's blocks (extensions and image) start
+    uint32_t delay;        // hundredths of a second
+    uint8_t key;           // the frame alone determines the whole picture
+    int64_t position;      // where the frame's blocks (extensions and image) start
+    uint32_t* checkpoint;  // the local table and the canvas as they were before the frame, or null
 };
 
 }  // namespace
@@ -38,6 +44,8 @@
     int64_t firstBlock;  // the file position after the header and the global table
     qzGifFrameEntry* frames;
     int capacity;
+    int checkpointInterval;  // checkpoints stand only at multiples of this frame number
+    int checkpointCount;
     // The frame decoded last, for its disposal.
     int disposal;
     int left;
@@ -346,6 +354,37 @@
     }
 };
 
+// Keeps the canvas as it stands before the recorded frame n is drawn, when n is due for a
+// checkpoint. At the memory limit every other checkpoint is given up and the interval doubles,
+// so that they stay evenly spread. Checkpoints only save time: without memory for one, the
+// frame goes without.
+void KeepCheckpoint(qzGifReader* r, int n) {
+    // The start of the file and key frames need no canvas to restart from.
+    if (n == 0 || n % r->checkpointInterval != 0 || r->frames[n].key) return;
+    const size_t pixels = (size_t)r->width * (size_t)r->height;
+    const int64_t size = ((int64_t)pixels + kColorTableSize) * 4;
+    const int64_t limit = kMaxCheckpointBytes / size;
+    if (limit == 0) return;
+    // Key frames leave gaps, so one doubling may find nothing to give up.
+    while (r->checkpointCount >= limit) {
+        const int interval = r->checkpointInterval;
+        for (int i = interval; i < n; i += interval * 2) {
+            if (!r->frames[i].checkpoint) continue;
+            OsFree(r->frames[i].checkpoint);
+            r->frames[i].checkpoint = nullptr;
+            --r->checkpointCount;
+        }
+        r->checkpointInterval = interval * 2;
+    }
+    if (n % r->checkpointInterval != 0) return;
+    auto* checkpoint = static_cast<uint32_t*>(OsAlloc((size_t)size, 0));
+    if (!checkpoint) return;
+    std::memcpy(checkpoint, r->localTable, sizeof(r->localTable));
+    std::memcpy(checkpoint + kColorTableSize, r->canvas, pixels * 4);
+    r->frames[n].checkpoint = checkpoint;
+    ++r->checkpointCount;
+}
+
 // Decodes one image after its 0x2C onto the canvas.
 bool DecodeImage(qzGifReader* r, uint32_t delay, int64_t blockPosition, bool record) {
     ImageDescriptor d;
@@ -370,6 +409,7 @@
         entry.key =
             left == 0 && top == 0 && width == r->width && height == r->height && r->transparent < 0 && r->disposal != 3;
         entry.position = blockPosition;
+        KeepCheckpoint(r, r->frameCount - 1);
     }
     if (packed & 0x80) {
         if (!ReadGifColorTable(r, r->localTable, 1 << ((packed & 7) + 1))) return false;
@@ -452,7 +492,37 @@
     }
 }
 
+// Prepares the canvas and the file position for decoding up to frame n, from the nearest place
+// at or before it: where the reader stands, a key frame, a checkpoint, or else the start.
+void MoveTowardsFrame(qzGifReader* r, int n) {
+    int start = n;
+    while (start >= 0 && start != r->nextFrame && !r->frames[start].key && !r->frames[start].checkpoint) --start;
+    // The frame shown is disposed of only now that another is asked for, and only when decoding
+    // goes on from it; every other start replaces the whole canvas anyway.
+    const bool pending = r->disposalPending != 0;
+    r->disposalPending = 0;
+    if (start >= 0 && start == r->nextFrame) {
+        if (pending) ApplyGifDisposal(r);
+        return;
+    }
+    if (start < 0) {
+        ClearCanvas(r);
+        r->nextFrame = 0;
+        VfsSeek(r->file, r->firstBlock, QZ_VFS_SEEK_BEGINNING);
+        return;
+    }
+    const qzGifFrameEntry& entry = r->frames[start];
+    if (entry.checkpoint) {
+        const size_t pixels = (size_t)r->width * (size_t)r->height;
+        std::memcpy(r->localTable, entry.checkpoint, sizeof(r->localTable));
+        std::memcpy(r->canvas, entry.checkpoint + kColorTableSize, pixels * 4);
+    }
+    r->nextFrame = start;
+    VfsSeek(r->file, entry.position, QZ_VFS_SEEK_BEGINNING);
+}
+
 void FreeReader(qzGifReader* r) {
+    for (int i = 0; i < r->frameCount; ++i) OsFree(r->frames[i].checkpoint);
     OsFree(r->frames);
     OsFree(r->canvas);
     OsFree(r->saveBuffer);
@@ -482,6 +552,7 @@
     r->loadTransparency = loadTransparency;
     r->zeroCanvas = zeroCanvas;
     r->loopCount = -1;
+    r->checkpointInterval = kCheckpointInterval;
     uint8_t header[6];
     if (VfsRead(file, header, 6) != 6 ||
         (std::memcmp(header, "GIF87", 5) != 0 && std::memcmp(header, "GIF89", 5) != 0)) {
@@ -546,22 +617,7 @@
     if (outHasTransparentPen) *outHasTransparentPen = 0;
     if (!r || n < 0 || n >= r->frameCount) return nullptr;
     r->outOfMemory = 0;
-    // The frame shown is disposed of only now that the next is asked for; a restart at a key
-    // frame or at the start covers the whole canvas anyway.
-    if (r->nextFrame == n && r->disposalPending) ApplyGifDisposal(r);
-    r->disposalPending = 0;
-    if (r->nextFrame != n) {
-        int key = n;
-        while (key >= 0 && !r->frames[key].key) --key;
-        if (key >= 0) {
-            r->nextFrame = key;
-            VfsSeek(r->file, r->frames[key].position, QZ_VFS_SEEK_BEGINNING);
-        } else {
-            ClearCanvas(r);
-            r->nextFrame = 0;
-            VfsSeek(r->file, r->firstBlock, QZ_VFS_SEEK_BEGINNING);
-        }
-    }
+    MoveTowardsFrame(r, n);
     if (!DecodeGifFrames(r, n) || r->nextFrame != n + 1) {
         // The position is unknown after a failure: the next request restarts.
         r->nextFrame = -1;
